Text read back from a program under Wine should be what a person sees in the terminal, but only sequences opened by ESC [ are understood. Window titles and other control strings, and short sequences such as a character set choice, stay in the text as raw bytes. They can split a phrase that a test looks for, and they clutter failure messages. Leave them out too, along with any stray ESC. If the output stops partway through such a sequence, leave out that unfinished part. Visible text, colours, blanks for moves to the right and other cursor handling must stay as they are.

Seen turns raw console output into the text that a person reads on the terminal. It skips carriage returns, and it has one branch for escape sequences, which is entered only when an ESC is followed by an opening square bracket. Every other byte reaches seen += output[i], and that includes an ESC that opens any other kind of sequence. So the ESC, its parameters and its payload all land in the result, although a terminal shows none of them as text.

The most likely case is the window title. A console sets it with an OSC string: ESC, a closing square bracket, a number, a semicolon, the title, and then BEL or ESC with a backslash. Wine's console draws the screen itself, so it probably sends such a title too. The console tests search the result of Seen for text and also print it when a wait fails. A title that arrives between two halves of a phrase would break the search, and it would make the failure message harder to read.

Take the output ESC ]0;tessary BEL ready, without the spaces that I use here for legibility. Today the byte after ESC is not an opening square bracket, so all the bytes are copied and the result still holds ]0;tessary in front of ready. With the change, the scan finds BEL as the end of the string, moves there, and the result is just ready. Likewise ESC (B followed by ok comes back whole today, and gives ok afterwards.

I could special-case the title alone, but OSC shares its form with DCS, SOS, PM and APC: an opener, a payload and a terminator. Treating the five openers alike costs one small constant and no extra logic. The remaining sequences are short: ESC, perhaps some bytes from blank to slash, and one final byte from 0 to tilde. Two helpers cover these two forms, and they live in an anonymous namespace because no other file has a reason to call them. A regular expression would be shorter to write, but the rule for an interrupted string would be harder to read in it.

The branch for ESC [ stays first and keeps its code. It has to treat its sequences differently by their final byte, because colours are kept and moves to the right become blanks, whereas the new kinds are simply left out. The new branch therefore comes after it and only sees an ESC that does not open a CSI sequence. The comment on the existing branch says that any other is dropped, which would be ambiguous next to a second branch, so it should say that it means CSI sequences.

A control string needs care with its end. BEL ends it, and so does ESC followed by a backslash. Any other ESC inside the string means that a new sequence begins, so the string has to stop just before that ESC. For ESC ]0;x followed by ESC [3C and y, the string ends at x, the move is then handled by the existing branch, and the result is three blanks and y. Today the result has the bytes of the unfinished title before those blanks. I do not accept the single byte 0x9C as a terminator, because it can occur inside a UTF-8 character in a title.

Output can also stop partway, since the tests read from a running session. The existing comment says that an unfinished CSI sequence ends the scan, and I want the same for the new kinds. The helpers return output.size() in that case, and the loop condition then fails after its increment. The cost is that a control string which is never terminated and never interrupted by another ESC hides the rest of the output. A terminal would generally go on collecting such a string as well, so this matches what a reader sees.

The last case is an ESC that opens nothing, for example one followed by a line break. There the helper returns the index of the ESC itself, so that byte is left out and the next one is examined as usual. The line break therefore survives. The same holds for two ESC bytes in a row: the first is skipped, and the second can still open its own sequence. Since the returned index is never smaller than the index of the ESC, the loop always advances.

The signature of Seen does not change, so its callers compile as before, and output in which every ESC opens a CSI sequence gives the same result. A test should pin down a title ended by BEL and one ended by ESC with a backslash, each between two pieces of text that must come out joined. It should also cover the interrupted title, the character set choice, an unfinished string at the end and a stray ESC before a line break. A colour sequence beside a title is worth checking too, because it must come through whole. I still have to check that no present test looks for a title in the result of Seen, which seems unlikely given its purpose.

@@ -8,8 +8,41 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace wine_support {
+
+namespace {
+
+// The bytes that open a control string after ESC: those of OSC, DCS, SOS, PM and APC.
+constexpr std::string_view kStringOpeners = "]PX^_";
+
+// The index of the last byte of the control string whose ESC is at `start`, or the size of
+// `output` when the string is unfinished.
+size_t ControlStringEnd(const std::string& output, size_t start) {
+  for (size_t i = start + 2; i < output.size(); ++i) {
+    if (output[i] == '\a') return i;
+    if (output[i] != '\x1b') continue;
+    // ESC with a backslash ends the string; any other ESC starts a new sequence and cuts it short.
+    const bool terminator = i + 1 < output.size() && output[i + 1] == '\\';
+    return terminator ? i + 1 : i - 1;
+  }
+  return output.size();
+}
+
+// The index of the last byte of the sequence, other than CSI, whose ESC is at `start`: the size of
+// `output` when it is unfinished, and `start` itself when the ESC opens no sequence.
+size_t EscapeEnd(const std::string& output, size_t start) {
+  size_t end = start + 1;
+  if (end < output.size() && kStringOpeners.find(output[end]) != std::string_view::npos)
+    return ControlStringEnd(output, start);
+  // A short sequence has any number of bytes in ' '..'/' and then one in '0'..'~', as ESC ( B.
+  while (end < output.size() && output[end] >= ' ' && output[end] <= '/') ++end;
+  if (end == output.size()) return end;
+  return output[end] >= '0' && output[end] <= '~' ? end : start;
+}
+
+}  // namespace
 
 std::string WindowsBuild() { return TESSARY_WINDOWS_BUILD; }
 
@@ -26,12 +59,14 @@
   return WineCommand(WindowsBuild() + "/tessary.exe", args);
 }
 
+// For example a window title, a word, a move by two and a word, ESC ]0;cmd BEL a ESC [ 2 C b
+// (written here with blanks between the parts), gives "a  b".
 std::string Seen(const std::string& output) {
   std::string seen;
   for (size_t i = 0; i < output.size(); ++i) {
     if (output[i] == '\r') continue;
     // A CSI sequence runs from ESC [ to its first byte in '@'..'~': colour (m) is kept whole, ESC
-    // [ 3 C becomes three blanks and ESC [ C one, and any other is dropped.
+    // [ 3 C becomes three blanks and ESC [ C one, and any other CSI sequence is dropped.
     if (output[i] == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
       size_t end = i + 2;
       while (end < output.size() && !(output[end] >= '@' && output[end] <= '~')) ++end;
@@ -41,6 +76,12 @@
       // Moving to the final byte lets the loop's ++i step past it; an unfinished sequence ends the
       // scan.
       i = end;
+      continue;
+    }
+    // The other sequences, such as a window title or a character set choice, show nothing where
+    // they stand, and neither does a stray ESC. An unfinished one ends the scan here too.
+    if (output[i] == '\x1b') {
+      i = EscapeEnd(output, i);
       continue;
     }
     seen += output[i];
